The character switch tests leave gaps in what they cover. A refused toggle is tried for one refusal reason only, and that check depends on which row comes last in the table. The zone test goes only from zone 0, and it does not check that the two roles were exchanged. The grid test uses one partner cell far outside the grid, so an off-by-one error would pass. The passage test never returns from level 1 to level 0. Please cover these cases, and make failures in the partner-only move name their row. Game code stays as it is.

The tests here already describe the behaviour well in their comments, but several comments promise more than the checks verify. I want the checks to catch up with the comments, without needing anything from the game that these tests do not already rely on. So I work from the rules the file states: which states refuse a switch, how far the passage shifts a unit, and when a zone is entered.

The first weakness is the toggle at the end of the permission table. It runs after the loop and uses whatever the last row wrote, which is a wait of 999. The comment there even warns that a row added after it would change what the check means. That makes the table fragile, and it also means the other refusal reasons, such as walking or a raised weapon, are only tested through canSwitchCharacter and never through toggleCharacter.

I move the toggle into the loop, so every refused row performs it in its own state. For the walking row, the present code writes action 1, sees canSwitchCharacter refuse, and goes on to the next row. With the new lines the same row also calls toggleCharacter, then expects needsRedraw to be true, activeCharacter to be 1, the active and partner pointers to still be player1 and player2, and lastSwitchTime to still be now minus 5000. That is what the existing comment claims when it says a refused toggle changes nothing but the redraw.

Allowed rows skip the toggle on purpose. A successful swap would make the second character active and would carry over into the later rows, which expect character 1. One allowed row also sets level 1 while the loaded world is probably still level 0, so toggling there could do more than swap the roles. Skipping those rows keeps the table about permission and refusal, and the swap itself is checked in the zone test.

The comment above the table says a wait of 5000 rules out the clock as the reason for a refusal, but the idle row only shows that 1000 is enough. I add an idle row that waits 5000 and is allowed. It differs from the walking row only in the action, so a refusal there can no longer be blamed on the time.

The zone test runs two rounds, and both write 0 to currentZone first. The active unit stands at column 30 and the partner at column 31 or 3, so the only moves tested are zone 0 to zone 0 and zone 0 to zone 1. A program that entered a zone whenever the target was not zero would pass. I replace the boolean with a small table that adds a switch within zone 1, from column 3 to column 4, and one back to zone 0, from column 3 to column 30. The first must leave sceneDirty false and currentZone at 1. The second must set sceneDirty and leave currentZone at 0.

The order of those rounds matters a little. The round within zone 1 follows the one that enters it, so the value written to currentZone agrees with the zone the game has just entered. The units are still placed through the active and partner pointers, because each round swaps the roles. I take both pointers before the call, which lets me check afterwards that they have changed places and that activeCharacter holds the number that was asked for. At present the camera check compares against whatever activePlayer has become, so it would also pass if the roles had not changed at all.

The grid test has one example: the partner at (51, 40) would land at (73, 53). Both coordinates are outside, and the column is already one past the first invalid one. The level is 72 by 50, so the last valid cell is (71, 49). If the bound on columns were missing, the row bound would still refuse this example, and the reverse holds too. The test therefore cannot tell two working bounds from one.

With the shift of (+22, +13), I use (50, 36), which would land at column 72, and (49, 37), which would land at row 50. Each of these breaks only one bound. Then (49, 36) must land exactly on (71, 49) and follow. In the other direction the shift is (-22, -13), so (21, 13) would reach column -1, (22, 12) would reach row -1, and (22, 13) must land on (0, 0). The original example stays as the first row with the same log, cell and level checks.

Several full moves now run in one loaded world, so each row has to set its own starting point. The move only books the level change, as the passage test says, and no frame is painted between the rows. I still reset the level of both players, the partner's active flag and the side, since a previous row may have changed them. The active player stands one column to the left of the partner, which keeps both in zone 0 for these cells and reproduces the original pair of (50, 40) and (51, 40). For rows that follow I check the cell and that the message is absent, and I leave the partner's level alone because the present test says nothing about it in that case.

An alternative would be a parameterised suite with a fresh world per row. It would isolate the rows completely, but it would load a world seven times for checks that only look at values right after the call, and the file already uses local case tables inside loops. Staying with that form is easier to read, and SCOPED_TRACE gives each row a name in the failure output.

The passage test makes two moves. The first goes to level 0 at (66, 16), but it starts from a new game, which is already on level 0, so it does not show a real return. I add a third move after the second has reached level 1. It must book level 0, turn the side back to 0, and put the first player at (66, 16) once play resumes. I only require that play resumes, using the -1 that framesUntilPlay gives on failure, because the exact frame count is already pinned twice and is not the point of this leg. The fixture comment also has to say that the side alternates from then on.

In the second move I also check that nextLevel is 1 while level is still 0. That turns the comment about booking into a real check, because in the first move the old and the new level are the same number and nothing could be told apart. The partner left behind at (3, 3) gets its row checked as well as its column.

Finally, the partner-only move prints its row only when the column check fails, so a wrong level or flag does not say which of the five rows caused it. A trace around the whole row fixes that. I also remember the first player's cell before the call and expect it unchanged, along with level 0, since this move is about the partner alone. I do not place the first player there, because I would still have to check whether its position affects the decision to follow.

@@ -16,8 +16,8 @@
 // Checks when the two players may be swapped and where a swap or a passage move leaves their
 // units. The tests write cells, phases and times straight into the loaded world, make the game
 // call and read the outcome from the game, its units and the statics. areaSide() tells which side
-// the passage was last taken to: -1 after a new game, then 0, then 1. Calls that may log run
-// inside logOf(), which returns the text.
+// the passage was last taken to: -1 after a new game, then 0 and 1 in turn. Calls that may log
+// run inside logOf(), which returns the text.
 class CharacterSwitch : public LevelWorld {
 protected:
     cGame_Statics& statics() { return cGameStatics(); }
@@ -42,9 +42,10 @@
         bool allowed;
     };
     // The first row has waited exactly 1000 and is allowed, the last 999 and is refused, so the
-    // bound is inclusive. The refused rows between them have waited 5000, which rules the clock
-    // out as the reason.
+    // bound is inclusive. The refused rows between them have waited 5000, which the second row
+    // shows to be enough, so the clock is not their reason.
     for (const Case& c : {Case{"idle play", 2, 0, 0, 0, false, 384, 1000, true},
+                          Case{"idle for long", 2, 0, 0, 0, false, 384, 5000, true},
                           Case{"script set-up", 0, 5, 0, 0, false, 384, 5000, false},
                           Case{"script running", 1, 5, 0, 0, false, 384, 5000, false},
                           Case{"script 70 waits", 3, 70, 0, 0, false, 384, 5000, false},
@@ -64,28 +65,45 @@
         game->currentTime = now;
         game->lastSwitchTime = now - c.since;
         EXPECT_EQ(game->canSwitchCharacter(), c.allowed) << c.what;
-    }
-    // A refused toggle changes nothing but the redraw.
-    game->needsRedraw = false;
-    // The world still holds the last row, 999 since the last switch, so the toggle is refused; a
-    // row added after it would change what this checks.
-    game->toggleCharacter();
-    EXPECT_TRUE(game->needsRedraw);
-    EXPECT_EQ(game->activeCharacter, 1);
+        if (c.allowed) {
+            continue;  // a swap would carry over into the rows after it
+        }
+        // A refused toggle changes nothing but the redraw, whatever the reason.
+        SCOPED_TRACE(c.what);
+        game->needsRedraw = false;
+        game->toggleCharacter();
+        EXPECT_TRUE(game->needsRedraw);
+        EXPECT_EQ(game->activeCharacter, 1);
+        EXPECT_EQ(game->activePlayer, game->player1);
+        EXPECT_EQ(game->partnerPlayer, game->player2);
+        EXPECT_EQ(game->lastSwitchTime, now - c.since);
+    }
 }
 
 TEST_F(CharacterSwitch, OnTheLoadedLevelTheZoneIsEnteredOnlyWhenItDiffers) {
-    for (bool otherZone : {false, true}) {
-        // Placed through the active and partner pointers, because the first round has already
-        // swapped the roles when the second begins.
-        put(game->activePlayer->unit, 30, 30);
-        put(game->partnerPlayer->unit, otherZone ? 3 : 31, 30);
-        game->currentZone = 0;
+    // Columns 0-9 of level 0 are zone 1, the other columns used here zone 0.
+    struct Case {
+        const char* what;
+        int activeX, partnerX, fromZone, toZone;
+    };
+    for (const Case& c : {Case{"within zone 0", 30, 31, 0, 0}, Case{"into zone 1", 30, 3, 0, 1},
+                          Case{"within zone 1", 3, 4, 1, 1}, Case{"back to zone 0", 3, 30, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Placed through the active and partner pointers, because every round swaps the roles.
+        cGame_Players* const active = game->activePlayer;
+        cGame_Players* const partner = game->partnerPlayer;
+        const int target = game->activeCharacter == 1 ? 2 : 1;
+        put(active->unit, c.activeX, 30);
+        put(partner->unit, c.partnerX, 30);
+        game->currentZone = c.fromZone;
         game->sceneDirty = false;
         game->cameraUnit = nullptr;
-        logOf([&] { game->switchCharacter(game->activeCharacter == 1 ? 2 : 1); });
-        EXPECT_EQ(game->sceneDirty, otherZone);
-        EXPECT_EQ(game->currentZone, otherZone ? 1 : 0);
+        logOf([&] { game->switchCharacter(target); });
+        EXPECT_EQ(game->activeCharacter, target);
+        EXPECT_EQ(game->activePlayer, partner);
+        EXPECT_EQ(game->partnerPlayer, active);
+        EXPECT_EQ(game->sceneDirty, c.fromZone != c.toZone);
+        EXPECT_EQ(game->currentZone, c.toZone);
         EXPECT_EQ(game->cameraUnit, game->activePlayer->unit);
         EXPECT_EQ(statics().currentState, cGame::STATE_GAME);
         EXPECT_TRUE(game->partnerPlayer->unit->active);
@@ -120,29 +138,65 @@
     // Off beforehand, so the kept state read at the end shows it on only if the move switched it.
     object(3)->isOn = false;
     logOf([&] { game->moveBetweenAreas(true); });
+    // Booked, but level 0 is still the loaded one.
+    EXPECT_EQ(game->nextLevel, 1);
+    EXPECT_EQ(game->level, 0);
     EXPECT_EQ(framesUntilPlay(), 5);
     EXPECT_EQ(game->level, 1);
     EXPECT_EQ(game->areaSide(), 1);
     EXPECT_EQ(game->player1->level, 1);
     EXPECT_EQ(game->player2->level, 0);
     EXPECT_EQ(game->player2->unit->cellX, 3);
+    EXPECT_EQ(game->player2->unit->cellY, 3);
     EXPECT_FALSE(game->player2->unit->active);
     // Object 3 was switched on in the level left, and kept with it.
     auto kept = keptState(0, shapeOfLevel(0));
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->objectOn[3]);
+
+    // Back to level 0, this time from another level, and to the same cell as the first move.
+    logOf([&] { game->moveBetweenAreas(true); });
+    EXPECT_EQ(game->nextLevel, 0);
+    EXPECT_EQ(game->areaSide(), 0);
+    EXPECT_NE(framesUntilPlay(), -1);
+    EXPECT_EQ(game->level, 0);
+    EXPECT_EQ(game->player1->level, 0);
+    EXPECT_EQ(game->player1->unit->cellX, 66);
+    EXPECT_EQ(game->player1->unit->cellY, 16);
 }
 
 TEST_F(CharacterSwitch, APartnerThatWouldLeaveTheGridStaysBehind) {
-    game->areaSide() = 1;  // towards level 0: the partner moves by (+22, +13)
-    put(game->player1->unit, 50, 40);
-    // With the shift the partner would land at (73, 53).
-    put(game->player2->unit, 51, 40);
-    const std::string log = logOf([&] { game->moveBetweenAreas(true); });
-    EXPECT_EQ(occurrences(log, "stays behind"), 1u) << log;
-    EXPECT_EQ(game->player2->unit->cellX, 51);
-    EXPECT_EQ(game->player2->unit->cellY, 40);
-    EXPECT_EQ(game->player2->level, 0);
+    // The grid is 72 x 50. From side 1, towards level 0, the partner moves by (+22, +13); from
+    // side 0 by (-22, -13). The names say where the partner would land.
+    struct Case {
+        const char* what;
+        int side, x, y;
+        bool follows;
+        int toX, toY;
+    };
+    for (const Case& c : {Case{"(73, 53)", 1, 51, 40, false, 51, 40},
+                          Case{"(72, 49)", 1, 50, 36, false, 50, 36},
+                          Case{"(71, 50)", 1, 49, 37, false, 49, 37},
+                          Case{"(71, 49)", 1, 49, 36, true, 71, 49},
+                          Case{"(-1, 0)", 0, 21, 13, false, 21, 13},
+                          Case{"(0, -1)", 0, 22, 12, false, 22, 12},
+                          Case{"(0, 0)", 0, 22, 13, true, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        // No frame is painted between the rows, so level 0 stays loaded; both start there anew.
+        game->areaSide() = static_cast<int8_t>(c.side);
+        game->player1->level = 0;
+        game->player2->level = 0;
+        game->player2->unit->active = true;
+        put(game->player1->unit, c.x - 1, c.y);
+        put(game->player2->unit, c.x, c.y);
+        const std::string log = logOf([&] { game->moveBetweenAreas(true); });
+        EXPECT_EQ(occurrences(log, "stays behind"), c.follows ? 0u : 1u) << log;
+        EXPECT_EQ(game->player2->unit->cellX, c.toX);
+        EXPECT_EQ(game->player2->unit->cellY, c.toY);
+        if (!c.follows) {
+            EXPECT_EQ(game->player2->level, 0);
+        }
+    }
 }
 
 TEST_F(CharacterSwitch, ThePartnerOnlyMove) {
@@ -160,8 +214,15 @@
         game->player2->level = 0;
         game->player2->unit->active = false;
         put(game->player2->unit, c.x, c.y);
+        SCOPED_TRACE(::testing::Message() << c.side << " " << c.x << "," << c.y);
+        const int ownX = game->player1->unit->cellX;
+        const int ownY = game->player1->unit->cellY;
         logOf([&] { game->moveBetweenAreas(false); });
-        EXPECT_EQ(game->player2->unit->cellX, c.toX) << c.side << " " << c.x << "," << c.y;
+        // The active player and the loaded level stay as they are.
+        EXPECT_EQ(game->player1->unit->cellX, ownX);
+        EXPECT_EQ(game->player1->unit->cellY, ownY);
+        EXPECT_EQ(game->level, 0);
+        EXPECT_EQ(game->player2->unit->cellX, c.toX);
         EXPECT_EQ(game->player2->unit->cellY, c.toY);
         EXPECT_EQ(game->player2->level, c.follows ? c.toLevel : 0);
         EXPECT_EQ(game->player2->unit->active, c.follows);
